The web request fuzzer asks the routes for an answer only as Admin, so what a viewer or an operator gets for the same bytes is never exercised. It also looks at just part of the other results. An admitted request may carry any role and name unnoticed, the refusal from the events query is thrown away, and the body of an access refusal is never read. We want each request tried as all three roles, with no role forbidden what a lesser one is allowed, and those refusals and admissions held to what the API promises.

The fuzzer turns its input into a request and passes it to `admit`, `parseTokens`, `WebApi::eventsQuery` and finally `serve`. The last call always uses `Role::Admin`. Admin is the role that should never be turned away for lack of rights, so the path that refuses a lesser role is not reached from here. A route that answered twice, or not at all, when refusing a viewer would pass every run.

The other results are checked thinly. The access refusal is tested for a status from 400 to 499, but its body is ignored. When `admit` lets the request in, nothing is checked, although the policy has exactly one token, built from the fixed text "desk operator". The return value of `eventsQuery` is cast to void, so a refusal with status 200 or a broken JSON body goes unnoticed.

For the roles I considered serving with whatever role `admit` returned. That would tie route coverage to the fuzzer finding both a valid host and the token, and even then the role would only ever be Operator. Looping over Viewer, Operator and Admin for each input is better, because it reaches all three whatever the access check says. It also allows a comparison that a single call cannot make: `Role` is declared so that each role can do what the one before it can. Once a role gets something other than 403, a later role in that order must not get 403.

I treat 403 as the status for insufficient rights, which is the usual HTTP meaning and probably what the routes use. If they use another status for it, the comparison catches less but does not abort wrongly. I deliberately avoid requiring equal statuses across roles. A route may answer a viewer with 403 and an admin with 503 because the service has stopped, and that is correct behaviour. Asserting that particular routes need particular roles belongs in a table-driven test, not in a harness fed with arbitrary bytes.

Take an input whose first line is "GET /api/v1/units". At present it is served once, as Admin with peer id 1, and only that answer is examined. With the loop it is served three times, and each pass needs exactly one answer. Statuses of 403, 403, 200 are accepted, and so are 200, 200, 200. A sequence of 200, 403, 200 aborts at Operator, because Viewer has already been allowed. Today that fault is invisible, since only the final 200 is ever requested.

The admission check has a similar example. Suppose `admit` returned no refusal, the name "desk" and the role Admin. The present condition only looks inside `refusal`, so this passes. The new branch expects Operator and "desk" together, so it aborts. The expectation is safe because the policy's token is fixed, and `Admission` documents `who` as the token's name. Refused requests never reach that branch, so the default role in a refusal does not matter.

Serving three times has one side effect to handle. The service limits requests with a token bucket per peer, and sharing peer id 1 would make the three roles drain one bucket together. More inputs might then end in a "busy" answer instead of reaching deeper code. I derive the id from the role, which gives 1, 2 and 3. Each role keeps a bucket of its own, and the number of peers the service has to remember stays at three however long the fuzzer runs.

The status range and the JSON test are now needed in three places, so they go into one helper, `checkResponse`, which takes the lowest and highest status allowed. Route answers keep the range 200 to 599, and both kinds of refusal use 400 to 499. For the events query, 4xx is the right range because the function is static and sees only the target, so any refusal must blame the request. The result is a variant of a parsed query or an `HttpResponse`, and `std::get_if` picks out the refusal, hence the `<variant>` include. A parsed query needs no further check here.

Nothing that was checked before is loosened: the answer count, the status range and the JSON test apply on every pass of the loop, Admin's included. The answer counter and the status are local to each pass, so an answer from one role cannot hide a missing one from another. The seeds worth having in the corpus are a request that carries the policy's token, an events target with a malformed `since`, and a route that a viewer may not use. Together they reach the admitted branch, the events refusal and the comparison between roles.

@@ -1,12 +1,14 @@
 // Any bytes as one web request (first line the target, then "name: value" header lines, a blank
-// line and the body): the access checks and the routes answer each exactly once, with a
-// status and, for JSON, a body that parses. The service behind has stopped, so nothing waits.
+// line and the body): the access checks answer once and the routes once for each role, with a
+// status and, for JSON, a body that parses. No role is forbidden what a lesser one may do. The
+// service behind has stopped, so nothing waits.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/web/web_access.h"
 #include "core/web/web_api.h"
@@ -23,6 +25,15 @@
     static const bool stopped = (service.stop(), true);
     (void)stopped;
     return service;
+}
+
+// Aborts unless the status lies in least..most and a JSON body parses (nlohmann reports one that
+// does not as discarded).
+void checkResponse(const tvq::web::HttpResponse& response, int least, int most) {
+    if (response.status < least || response.status > most) std::abort();
+    if (response.contentType == "application/json" &&
+        nlohmann::json::parse(response.body, nullptr, false).is_discarded())
+        std::abort();
 }
 
 }  // namespace
@@ -63,24 +74,32 @@
     const AccessPolicy policy{"0.0.0.0", 8418,
                               parseTokens("desk operator 0123456789abcdef\n", error)};
     // Any refusal must carry a 4xx status; the policy's one token comes from the fixed "desk
-    // operator" line.
+    // operator" line, so whoever is admitted is that operator.
     const Admission admission = admit(policy, request);
-    if (admission.refusal && (admission.refusal->status < 400 || admission.refusal->status > 499))
+    if (admission.refusal)
+        checkResponse(*admission.refusal, 400, 499);
+    else if (admission.role != Role::Operator || admission.who != "desk")
         std::abort();
     (void)parseTokens(text, error);
-    (void)WebApi::eventsQuery(request.target);
+    const auto events = WebApi::eventsQuery(request.target);
+    if (const auto* refusal = std::get_if<HttpResponse>(&events)) checkResponse(*refusal, 400, 499);
 
-    // The callback counts its calls: a route that never answers, or answers twice, aborts, as does
-    // a status outside 200..599 or a JSON body that nlohmann reports as discarded.
-    int answers = 0;
-    WebApi(stoppedService())
-        .serve({1, "fuzz", 0, -1}, Role::Admin, request, [&](HttpResponse response) {
-            ++answers;
-            if (response.status < 200 || response.status > 599) std::abort();
-            if (response.contentType == "application/json" &&
-                nlohmann::json::parse(response.body, nullptr, false).is_discarded())
-                std::abort();
-        });
-    if (answers != 1) std::abort();
+    // The callback counts its calls: a route that never answers a role, or answers it twice,
+    // aborts. So does a 403 for a role when a lesser one was not forbidden. Each role is a peer of
+    // its own, so that they do not use up one another's rate limit.
+    bool allowed = false;
+    for (const Role role : {Role::Viewer, Role::Operator, Role::Admin}) {
+        int answers = 0;
+        int status = 0;
+        WebApi(stoppedService())
+            .serve({1 + static_cast<std::uint64_t>(role), "fuzz", 0, -1}, role, request,
+                   [&](HttpResponse response) {
+                       ++answers;
+                       status = response.status;
+                       checkResponse(response, 200, 599);
+                   });
+        if (answers != 1 || (allowed && status == 403)) std::abort();
+        allowed = status != 403;
+    }
     return 0;
 }
